When the export test in IndexViewExportTest fails, its output says too little to act on. A wait that runs out reports only that a condition stayed false, and a wrong export reports little about what the file held. Make failures of the two waits and of the checks on the written property list show the state behind them, without changing what is checked.

The test waits twice through LThread::RunUntil, each time for up to 5000 ms. The first wait follows the rejected directory dialog and wants CountRunningTasks to reach 0. The second follows the accepted XML dialog and wants both the file at path and a count of 0. Both sit in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. For the second wait that does not even tell which half of the condition failed.

The checks on the property list have a similar gap. If ReadFile fails, the output has the error code but not the path. If the list has the wrong size, the output has two numbers and no names. A missing IndexMediaList key looks exactly like an empty list, because value and toList turn both into size 0. The last check compares QString values, which googletest probably does not print as readable text unless a printer is set up for them.

I attach the state to the assertions themselves instead of writing log output while the test runs. Google Test evaluates the streamed operands only when an assertion fails, so a passing run stays silent and does no extra work. Two small helpers in the fixture keep the test body readable. TaskReport gives the view's running-task count and one line for each task from CVisualTask::GetAllTasks: title, run state, whether it is stopping, progress, pending items and failed items. It reads these through plain accessors that CVisualTask declares, and I leave the pane captions out because a task may have no pane. ItemNames joins the exported names with the same CopyFieldName(kFieldName) lookup that the final check uses.

Suppose the XML file is written but one task never ends. Today the second wait says only that the condition was false. With the change it also says "file written: true, running tasks: 1", followed by the line for that task. Now suppose the export holds two entries named item0 and item1. Today the size check shows 2 against 1. With the change it adds "exported: item0, item1" and the top-level keys of the property list. If IndexMediaList is absent, the names are empty and the key list shows that it is missing. A single entry with the wrong name passes the size check, so the name check prints the exported name too.

GetAllTasks covers every task that exists, not just those of this view, so the report can list a task that the count does not include. That is useful, because a count of 1 beside an empty task list would point to a count that was never given back. The conditions, the timeouts and the expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helpers, since they only supply failure text.

@@ -40,6 +40,28 @@
         SetTaskServices(nullptr);
         IndexViewFixture::TearDown();
     }
+    // For a wait that ran out: the view's running-task count, then every task that still exists.
+    testing::Message TaskReport()
+    {
+        testing::Message report;
+        report << "running tasks: " << view->CountRunningTasks();
+        for (const CVisualTask* task : CVisualTask::GetAllTasks()) {
+            report << "\n  " << task->GetTitle().toStdString() << ": "
+                   << (task->GetRunState() == kTaskPaused ? "paused" : "running")
+                   << (task->IsStopping() ? ", stopping" : "") << ", progress " << task->GetProgress() << " of "
+                   << task->GetProgressMax() << ", " << task->CountItems() << " pending, "
+                   << task->GetErrorItems().size() << " failed";
+        }
+        return report;
+    }
+    // The names in an exported item list, in its order.
+    static std::string ItemNames(const QVariantList& list)
+    {
+        QStringList names;
+        for (const QVariant& entry : list)
+            names.append(entry.toMap().value(CopyFieldName(kFieldName)).toString());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     bool Enabled(CommandT command)
     {
         Boolean enabled = false;
@@ -66,7 +88,7 @@
     files->GetDialog()->reject();
     // Rejecting the dialog ends the task; waiting up to 5000 ms for no running tasks lets the busy
     // check see the finished state.
-    ASSERT_TRUE(LThread::RunUntil([&] { return view->CountRunningTasks() == 0; }, 5000));
+    ASSERT_TRUE(LThread::RunUntil([&] { return view->CountRunningTasks() == 0; }, 5000)) << TaskReport();
     EXPECT_FALSE(view->IsBusy());
 
     SPaneInfo frame;
@@ -86,12 +108,16 @@
     xml->GetDialog()->selectFile(path);
     static_cast<QDialog*>(xml->GetDialog())->accept();
     // Waits both for the file and for the task to end, so the read below sees the finished list.
-    ASSERT_TRUE(LThread::RunUntil([&] { return QFileInfo::exists(path) && view->CountRunningTasks() == 0; }, 5000));
+    ASSERT_TRUE(LThread::RunUntil([&] { return QFileInfo::exists(path) && view->CountRunningTasks() == 0; }, 5000))
+        << "file written: " << QFileInfo::exists(path) << ", " << TaskReport();
     QVariant read;
-    ASSERT_EQ(PropertyList::ReadFile(path, read), noErr);
+    ASSERT_EQ(PropertyList::ReadFile(path, read), noErr) << path.toStdString();
     const QVariantList list = read.toMap().value(QStringLiteral("IndexMediaList")).toList();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].toMap().value(CopyFieldName(kFieldName)).toString(), QStringLiteral("item1")); // as the view shows names
+    // The keys tell a missing list from an empty one.
+    ASSERT_EQ(list.size(), 1) << "exported: " << ItemNames(list)
+                              << "\nkeys: " << read.toMap().keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(list[0].toMap().value(CopyFieldName(kFieldName)).toString(), QStringLiteral("item1")) // as the view shows names
+        << "exported: " << ItemNames(list);
     // Done while the local window still exists, before it goes out of scope at the end of the
     // test.
     view->PutInside(nullptr); // the fixture deletes the view
